The log says too little about packets netman refuses. An oversized payload sent from inside a room vanishes without a line, and a malformed arrival names just its sender. Both should report the sizes involved, so that a lost message can be traced to its cause.

SendPacket tests two unrelated conditions in one line, a missing room and a size above kNetMaxPayload, and returns false for both without printing. The false helps little, because SendRaw returns void, so game code that sends too much through it learns nothing. On the receiving side, OnNetPacket rejects a packet for four different reasons but prints the same sentence for all of them, with the sender as the one detail. Someone reading the log cannot tell a device that cuts packets wrongly from a peer that writes a wrong length word.

In SendPacket I separate the two conditions. Being without a room is an ordinary state, and game code may well keep sending during it, so that case stays silent. An oversized payload is a mistake in the caller and gets a line with the key, the size and the limit. I print the tag and id in hexadecimal, as the sender already is, because an id can be a plain player number instead of four characters. In OnNetPacket I keep the present sentence as it stands, since a test or a log search may match it, and follow it with a second line that gives the reason. Extending the sentence itself would be shorter but would break such a match.

With a room present, a payload of 5000 bytes gives false and no output today. It will still give false, but the log will say that 5000 bytes were offered and that the limit is 4096. An arrival of 20 bytes whose length word is 24 prints just the sender today, and will also print that the word says 24 while 20 arrived. An arrival of 8 bytes will be reported as outside 12 to 4108.

The order of the reasons matters: the length word may be read only once the pointer is non-null and the size has passed both bounds, so that branch comes last. A test should pin down one line for an oversized send in a room, silence for the same send without a room, and the matching second line for a null packet, a short one, an overlong one and a mismatched one. It should also check that the return values stay the same and that a refused arrival is still not counted.

@@ -162,7 +162,14 @@
 // payload of 100 bytes gives a length of 112; with a chunk size of 50 the pieces are 50, 50 and
 // 12. True means the pieces were handed over, not that they arrived.
 bool CNetManager::SendPacket(ETarget target, u32 player, const SNetMailboxKey& key, const void* data, u32 size) {
-  if (!m_spRoom || size > kNetMaxPayload) return false;
+  // Silent: being without a room is an ordinary state, not a mistake of the sender.
+  if (!m_spRoom) return false;
+  // SendRaw returns nothing, so this line is all that its caller gets to hear.
+  if (size > kNetMaxPayload) {
+    Print("netman : Message 0x%08x 0x%08x not sent: payload of %u bytes, the limit is %u.\r\n", key.m_uTag, key.m_uId,
+          size, kNetMaxPayload);
+    return false;
+  }
   u8* payload = m_aSendBuffer + kNetHeaderSize;
   // The payload may already lie in the send buffer (an info package written
   // there, or a message relayed from it).
@@ -221,6 +228,15 @@
   // end; the upper bound holds arrivals to what SendPacket can build.
   if (!bytes || length < kNetHeaderSize || length > kNetMaxPacket || LoadNetU32(bytes) != length) {
     Print("netman : Malformed packet from 0x%08x.\r\n", sender);
+    // The reason, in the order of the tests above: the length word is read only from a packet
+    // that has passed the others.
+    if (!bytes) {
+      Print("netman : The packet has no data.\r\n");
+    } else if (length < kNetHeaderSize || length > kNetMaxPacket) {
+      Print("netman : The packet size of %u bytes is outside %u to %u.\r\n", length, kNetHeaderSize, kNetMaxPacket);
+    } else {
+      Print("netman : The length word says %u bytes, but %u arrived.\r\n", LoadNetU32(bytes), length);
+    }
     return;
   }
   m_Stats.CountIn(length);
